When a mirror is told to delete extras, it assumes that anything of the wrong kind in its way will be gone. That is false when the rules protect the entry. A target folder stays if it holds an excluded file, yet the source file of the same path is still planned as a copy. A target file that no include names also stays, yet the source folder of that path and its contents are still planned. Neither transfer has a free path to land on. Report these cases as conflicts, as a mirror without deleting does, and plan nothing below a blocked folder. Deletions should stay as they are.

`CompareTrees` has to answer two questions for a deleting mirror: what leaves the target, and what goes in from the source. Today it answers them in the wrong order. The source loop runs first and decides on folders, copies and conflicts, and the loop that decides on deletions follows. The first loop therefore has to guess what the second will do.

The guess is in the conflict condition. A clash of kinds, meaning a file on one side and a folder on the other, counts as a conflict only when `rules.deleteExtra` is false. When it is true, `replaced` becomes true instead, and the source entry is planned as if the target's entry were certain to go.

The deletion loop makes no such promise. A target entry stays when the source has the same path as the same kind, when `LeftOut` says the rules protect it, or when it is a folder whose path is in `kept` because something inside it stays. The last two reasons can apply to the very entry that the source loop has just declared replaced.

Take `deleteExtra` set with an exclude of `*.log`. The source has a file `data`, and the target has a folder `data` holding `data/keep.log` and `data/old.txt`. The present lines find `other` to be a folder, skip the conflict branch because deleting is on, and put `data` into `copies`. The deletion loop then lists `data/old.txt`, leaves `data/keep.log` alone and puts `data` into `kept`, so the folder stays. The result is one deletion, one copy and no conflict, although the copy is aimed at a path where a folder still stands.

The includes give the mirrored case. With an include of `*.txt`, let the source have a folder `notes` with `notes/a.txt`, and let the target have a plain file `notes`. Includes apply to files, so the source folder passes, but the target file is left out and must not be removed. Today `folders` gets `notes` and `copies` gets `notes/a.txt`, while `deletions` stays empty. The folder cannot be created over the file, and the copy below it has nowhere to go.

The remedy is to settle the deletions first and let the source loop work against what remains. I collect the source entries that the rules leave in, compute the deletions from them, and build `there` from the target minus those deletions. After that, a different kind found in `there` is by definition an entry that stays, so the conflict condition no longer needs `rules.deleteExtra` at all. The `replaced` flag disappears too: an entry that really makes way is no longer in `there`, so the source entry looks new and is planned like any other missing one.

I considered keeping the order and repairing the result at the end, by looking for copies whose target folder turned out to be kept. That would mean taking entries back out of `copies` and `folders`, and for a blocked folder also everything below it. It would state the same rule twice, once as a guess and once as a correction. Testing for protection inside the source loop is no better, because whether a folder stays depends on everything it holds, which is exactly what the walk from the deepest entry up works out.

The order is safe to turn around because the deletions depend on the source only through the paths and kinds that the rules leave in. The present source loop also withholds entries below `blocked` from `wanted`, but `blocked` is filled only when nothing is deleted, and then the deletion loop is never reached. So the new deletion helper sees the same set of paths as today and keeps the same tests in the same backward order. The header promises every folder after what it holds, and the backward walk still gives that.

For the filtered source I keep a list of pointers in tree order instead of looking paths up in a hash. `LeftOut` is then asked once for each source entry, and the source loop keeps its order, so parents still come first in `folders`. The pointers refer to elements of `source`, which outlives the call, just as `there` already points into `target`. The hash of paths and kinds is needed only for the deletions, so it moves into that helper.

With the new lines, the `data` example gives `data/old.txt` as the deletion, nothing in `copies`, and `data` in `conflicts`. The `notes` example gives `notes` in `conflicts` and nothing in the other lists, since `notes` goes into `blocked` and `Below` then drops `notes/a.txt`. A conflicting entry is not counted in `skipped` either, because the branch continues before that point, as it does today without deleting.

One consequence needs a deliberate decision. In the `data` example `data/old.txt` is still deleted, although the file `data` does not arrive. I leave that alone: `data/old.txt` is absent from the source and no rule protects it, so removing it is what a deleting mirror was asked to do. Sparing it would change the deletions, which is a different policy from reporting a transfer that cannot happen.

The ordinary replacement has to survive. If the target folder `data` holds only `data/old.txt`, the backward walk lists first that file and then `data`, both leave `there`, and the source file lands in `copies` with no conflict. That matches today's result. Without `deleteExtra` the deletion list is empty and `there` holds the whole target, so every clash of kinds is a conflict as before. Entries of the same kind never count as extras, so the time and size comparison still gets its counterpart.

The planner calls this function in both directions, with local and remote trees swapped between upload and download. The signature and the result type stay as they are, so it needs no change to compile. What it notices is that `conflicts` can now be filled while deleting is on. It probably passes that list on without regard to the mode, but that still has to be checked, as does the assumption that it carries out deletions before it creates folders and copies files; the present treatment of replaced entries already relies on that order.

The tests should pin down both examples in full, checking all the lists and `skipped`, since the fault is a wrong combination of results. A nested variant, where the protected file sits two folders below the clashing path, would show that protection reaches every folder above it. A plain replacement in each direction, with nothing protected, should confirm that a deleting mirror still swaps a file for a folder and a folder for a file without reporting a conflict.

@@ -74,59 +74,86 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
 }
+
+// The entries that the rules do not leave out, in tree order.
+QList<const CTreeEntry*> Chosen(const QList<CTreeEntry>& tree, const CMirrorRules& rules)
+{
+    QList<const CTreeEntry*> chosen;
+    for (const CTreeEntry& entry : tree)
+    {
+        if (!LeftOut(entry, rules))
+            chosen.append(&entry);
+    }
+    return chosen;
+}
+
+// The target entries that a deleting mirror removes, every folder after what it holds: those that are not
+// wanted as the same kind, unless the rules leave them out or they hold something that stays.
+QList<CTreeEntry> Extras(const QList<const CTreeEntry*>& wanted, const QList<CTreeEntry>& target,
+                         const CMirrorRules& rules)
+{
+    QHash<QString, bool> kinds; // the wanted paths, and whether each is a folder
+    for (const CTreeEntry* entry : wanted)
+        kinds.insert(entry->path, entry->folder);
+    QList<CTreeEntry> extras;
+    // From the deepest up, so that a folder goes only once nothing it holds is kept.
+    QSet<QString> kept;
+    for (qsizetype i = target.size() - 1; i >= 0; --i)
+    {
+        const CTreeEntry& entry = target[i];
+        const auto found = kinds.constFind(entry.path);
+        const bool stays = (found != kinds.cend() && *found == entry.folder) || LeftOut(entry, rules) ||
+                           (entry.folder && kept.contains(entry.path));
+        if (!stays)
+        {
+            extras.append(entry);
+            continue;
+        }
+        for (QString parent = ParentOf(entry.path); !parent.isEmpty() && !kept.contains(parent);
+             parent = ParentOf(parent))
+            kept.insert(parent);
+    }
+    return extras;
+}
 } // namespace
 
 CTreeDifference CompareTrees(const QList<CTreeEntry>& source, const QList<CTreeEntry>& target,
                              const CMirrorRules& rules)
 {
     CTreeDifference difference;
-    QHash<QString, const CTreeEntry*> there;
+    const QList<const CTreeEntry*> wanted = Chosen(source, rules);
+    // The deletions come first, as only they tell which target entries make way for the source's.
+    if (rules.deleteExtra)
+        difference.deletions = Extras(wanted, target, rules);
+    QHash<QString, const CTreeEntry*> there; // what the target still has after the deletions
     for (const CTreeEntry& entry : target)
         there.insert(entry.path, &entry);
-    QHash<QString, bool> wanted; // the source's paths that go, and whether each is a folder
-    QSet<QString> blocked;       // source folders where the target has a file that stays
-    for (const CTreeEntry& entry : source)
+    for (const CTreeEntry& entry : difference.deletions)
+        there.remove(entry.path);
+    QSet<QString> blocked; // source folders where the target has a file that stays
+    for (const CTreeEntry* item : wanted)
     {
-        if (LeftOut(entry, rules) || Below(entry.path, blocked))
+        const CTreeEntry& entry = *item;
+        if (Below(entry.path, blocked))
             continue;
-        wanted.insert(entry.path, entry.folder);
         const CTreeEntry* other = there.value(entry.path);
-        if (other && other->folder != entry.folder && !rules.deleteExtra)
+        // The other kind stays: nothing is deleted, or the rules protect it or something it holds.
+        if (other && other->folder != entry.folder)
         {
             difference.conflicts.append(entry.path);
             if (entry.folder)
                 blocked.insert(entry.path);
             continue;
         }
-        const bool replaced = other && other->folder != entry.folder;
         if (entry.folder)
         {
-            if (!other || replaced)
+            if (!other)
                 difference.folders.append(entry);
         }
-        else if (!other || replaced || NeedsCopy(entry, *other, rules))
+        else if (!other || NeedsCopy(entry, *other, rules))
             difference.copies.append(entry);
         else
             ++difference.skipped;
     }
-    if (!rules.deleteExtra)
-        return difference;
-    // From the deepest up, so that a folder goes only once nothing it holds is kept.
-    QSet<QString> kept;
-    for (qsizetype i = target.size() - 1; i >= 0; --i)
-    {
-        const CTreeEntry& entry = target[i];
-        const auto found = wanted.constFind(entry.path);
-        const bool stays = (found != wanted.cend() && *found == entry.folder) || LeftOut(entry, rules) ||
-                           (entry.folder && kept.contains(entry.path));
-        if (!stays)
-        {
-            difference.deletions.append(entry);
-            continue;
-        }
-        for (QString parent = ParentOf(entry.path); !parent.isEmpty() && !kept.contains(parent);
-             parent = ParentOf(parent))
-            kept.insert(parent);
-    }
     return difference;
 }
